A headless run takes its starting wall clock from the caller, so its random numbers can be repeated. A real-time run always takes its seed from the millisecond the machine's clock shows at launch, so a layout or shot seen in the window cannot be brought back on purpose. Let the environment variable ENGINE_SEED, a whole number from 0 to 999, fix the seed of a real-time run, including for code that seeds itself from the clock later. Any other non-empty value should stop the start with a data error. Unset or empty, nothing changes.

The two factories treat the seed differently. `CreateHeadless` passes `wallClockStartMs` into a `ManualTimeSource`, so the caller decides which millisecond the clock shows. `CreateRealTime` takes no argument and builds a plain `SystemTimeSource`. The constructor then seeds `Random` from `_clock->WallClockMillisecond()`, which in a window is whatever the machine shows at that moment. The application already adds a seed option to the wall clock base of its headless runs, but its real-time branch calls `CreateRealTime()` with nothing, so that option has no effect on a window run.

The obvious small solution is to read a seed in the constructor and hand it to `Random` in place of the clock's millisecond. I don't want that, because the comment there says the game seeds itself from the wall clock's millisecond too. `Clock` describes `WallClockMillisecond()` as the game's seed. If I fixed only `_random`, any code that calls `InitState` with the clock's millisecond later would overwrite the fixed seed with an arbitrary one. The seed has to be fixed where both readers get it, and that is the `TimeSource`.

Starting the wall clock at a chosen value and letting it run from there, as the headless source does, is not enough in real time either. The runtime reads the millisecond during construction, while the game probably reads it some time afterwards, once its scene is set up. That gap varies from launch to launch, so the second reading would vary as well. Using `ManualTimeSource` itself is out of the question, because its time moves only through `Advance`, and a window that calls `Frame()` would stand still.

So I use a small `SeededTimeSource` that wraps a `SystemTimeSource`. It passes `MonotonicSeconds()` through unchanged, so frame deltas and the pace of the game are those of the machine. For the wall clock it keeps the whole seconds and replaces the millisecond part with the seed. Whenever somebody asks, the millisecond part is the same number, so it no longer matters how long loading takes before the question is asked.

Take a launch when the machine's wall clock is 1,700,000,012,345 ms. Today the source returns that value, the millisecond part is 345 and `Random` starts from 345; a launch a moment later starts from something else. With ENGINE_SEED set to 42 the source returns 1,700,000,012,042, and `Random` starts from 42. If the game reads the clock again at 1,700,000,012,980, it still gets 1,700,000,012,042 and therefore 42, where today it would get 980.

The price is a coarser wall clock in a seeded run. It moves in steps of a whole second and can differ from the machine's by just under a second in either direction. It still never goes backwards while the machine's clock goes forwards, because the same offset is added to every whole second. Code that shows a date or counts seconds should hardly notice, but it still has to be checked that nothing measures short intervals with `WallClockMilliseconds()`. Since this happens only when somebody sets the variable, I find that acceptable for a debugging aid. The seed also does not make a real-time run identical from frame to frame, because frame times and the player's input still differ; it fixes where the random numbers begin.

An environment variable is the way in because `CreateRealTime()` has callers that pass nothing, and its declaration stays as it is. The resources already look at an environment variable for the assets folder, so the program has a precedent for this. Only `CreateRealTime` reads ENGINE_SEED. Headless runs are given their clock explicitly, and a variable left over in a shell must not change what a test or benchmark computes.

A mistyped seed should not quietly give an arbitrary run, since the person would then believe they are looking at a reproduction. `std::from_chars` parses the text, and I require that it consumes all of it and that the result lies between 0 and 999. Otherwise a `DataError` names the variable, the range and the text received, in the same way the missing style file is reported a few lines above. So "42" is accepted, while "42x", "-1" and "1000" are refused. I refuse 1000 rather than wrap it, because two different values that silently mean the same run would be confusing. An empty value counts as unset, because clearing a variable that way is common in shells.

The rest of the constructor needs no change in behaviour. The `dynamic_cast` to `ManualTimeSource` gives null for the new source just as it does for `SystemTimeSource`, so `Step()` keeps refusing a real-time runtime and `ManualTime()` stays null. The comment beside the seeding mentions only headless runs, so I extend it, and the file's opening comment should mention the variable as well.

A test should set ENGINE_SEED to 42, create a real-time runtime, and check that `GetClock().WallClockMillisecond()` is 42 both immediately and after a short wait. It should also check that `GetRandom()` gives the same first numbers as `Random(42)`. Further cases should expect a `DataError` for "1000" and "42x", a normal start for an empty value, and a headless runtime that keeps its own start with the variable set. Each case has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -4,6 +4,10 @@
  * loop, which drives the clock, scene and systems. Construction order matters, since a service can
  * rely only on those made current before it, and teardown starts with the scene for the same
  * reason.
+ *
+ * The seed of a run is the millisecond its wall clock shows. A headless run is given its wall
+ * clock; a real-time run reads the machine's, unless the environment variable ENGINE_SEED fixes
+ * the millisecond so that the same random numbers can be had again.
  */
 #include "platform/app/Runtime.h"
 
@@ -22,6 +26,12 @@
 #include "platform/text/FloatingTextDisplay.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/EventSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -42,6 +52,43 @@
     return FloatingTextStyle::LoadFile(*file);
 }
 
+// Fixes the seed of a real-time run: a whole number from 0 to kMaxSeed, the range of a wall
+// clock's millisecond.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+constexpr int kMaxSeed = 999;
+
+// The seed asked for in the environment, or nullopt when the variable is unset or empty. Anything
+// else than a seed stops the start: a run with another seed would pass for the one asked for.
+std::optional<int> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seed = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seed);
+    if (status != std::errc{} || parsedEnd != textEnd || seed < 0 || seed > kMaxSeed)
+        throw DataError(std::string(kSeedVariable) + ": the seed must be a whole number from 0 to " +
+                        std::to_string(kMaxSeed) + ", not \"" + std::string(text) + "\"");
+    return seed;
+}
+
+// The machine's clocks, except that the wall clock's millisecond part is always the seed. Whoever
+// seeds from the clock gets the same number however long the start took; the wall clock itself
+// then moves in whole seconds.
+class SeededTimeSource final : public TimeSource {
+public:
+    explicit SeededTimeSource(int seed) : _seed(seed) {}
+    double MonotonicSeconds() const override { return _system.MonotonicSeconds(); }
+    std::int64_t WallClockMilliseconds() const override {
+        const std::int64_t now = _system.WallClockMilliseconds();
+        return now - now % 1000 + _seed;
+    }
+
+private:
+    SystemTimeSource _system;
+    int _seed;
+};
+
 } // namespace
 
 std::unique_ptr<Runtime> Runtime::CreateHeadless(std::int64_t wallClockStartMs) {
@@ -49,6 +96,8 @@
 }
 
 std::unique_ptr<Runtime> Runtime::CreateRealTime() {
+    if (const std::optional<int> seed = SeedFromEnvironment())
+        return std::make_unique<Runtime>(std::make_unique<SeededTimeSource>(*seed));
     return std::make_unique<Runtime>(std::make_unique<SystemTimeSource>());
 }
 
@@ -58,7 +107,9 @@
     _manualTime = dynamic_cast<ManualTimeSource*>(source.get());
     _clock = std::make_unique<Clock>(std::move(source));
     _clockScope.emplace(*_clock);
-    // Seeded from the wall clock's millisecond like the game seeds itself, so a headless run repeats.
+    // Seeded from the wall clock's millisecond like the game seeds itself, so a headless run
+    // repeats. A seed fixed for a real-time run arrives the same way, through its time source, and
+    // so reaches the game's own seeding too.
     _random = std::make_unique<Random>(_clock->WallClockMillisecond());
     _randomScope.emplace(*_random);
     _screen = std::make_unique<Screen>();
